When a board names no depth for its block writer, a block of any length goes out in one hold of the interrupt lock. A long block therefore keeps the board's interrupt out for as long as the caller likes, which the depth check prevents only for boards that name a depth. Long blocks for writers without a depth should let a pending interrupt in at regular points. If the status register reads all ones at such a point, the write should stop there and fail with STATUS_UNSUCCESSFUL. Blocks for boards with a depth, and short blocks, should go out as today.

CBlockWriter::Write hands the whole block to one CBlockWriteCall, with length / 4 as the word count, and runs it through RunSynchronized. Its Run method copies each word to the data register in a loop and finishes with one register read. Everything in that loop happens under the interrupt lock, so the interrupt routine cannot run until the last word is out.

The comment above the depth check already names the danger: a block that the writer cannot hold would keep the interrupt out for as long as the caller likes. However, the check applies only when registers_.depthBytes is not 0. A value of 0 means no upper limit, and it is also the default in BlockWriterRegisters. For such a board the length is checked only for being non-zero and a multiple of 4, so the length of the hold is entirely the caller's choice.

Refusing long blocks on these boards would be the simplest cure, but it would be wrong. The field is documented as no limit when it is 0, so a caller may rightly send a block of any size and expect it to arrive. The block has to keep arriving complete and in order. What can change is how long the lock is held at a stretch.

I therefore split the block into bursts of at most kBurstWords, which is 256 words or 1024 bytes, and run each burst in its own RunSynchronized call. Between two calls the lock is free and a pending interrupt can be served. A new function, SendBlock, does the splitting in the anonymous namespace, because that needs no new member in the class and no change to its declaration. The figure of 256 is a judgement rather than a measurement: it bounds the hold and still keeps the number of extra lock round trips low.

I leave boards with a depth alone. For them the length check already bounds the hold, and their writer is stated to hold the whole block, so SendBlock takes the complete count as the burst size when depthBytes is not 0. Splitting there as well would change the bus traffic of boards that do not have this problem. Each driver builds its writer from its own register record, so which boards leave depthBytes at 0 still has to be checked in those records.

The read at the end of Run needs care. Today it reads afterWrite, or the status register when afterWrite holds the marker kStatusRegister. The header describes that register as read once after the words. A board that names another register may attach a meaning to the read, so repeating it after each burst would be unsafe. I pass a last flag to the call, and only the final burst performs that read.

The earlier bursts still need some read, though. On PCI a read pushes the posted writes out ahead of it. Without one, the interrupt routine could take over the bus with up to 256 words still in flight, and its own first read would have to wait behind them. So a burst that is not the last reads the status register while the lock is still held. That register is safe to read, since Write reads it anyway when it polls for the done bit.

That intermediate value is also useful. A board that left the bus reads all ones, and the remaining words would then go nowhere. Run records this in boardLeft_, and SendBlock returns false when BoardLeft() is true. I keep it as a separate member instead of returning FALSE from Run, because the contract of RunSynchronized only describes false as the case where no interrupt is connected. With the member, the code does not depend on how the functor's own result is passed back.

Take a length of 4096 with depthBytes 0, which is 1024 words. Under the present lines there is one hold that writes all 1024 words and then makes the final read. Under the new lines there are four holds of 256 words each. The first three end with a status read, and the fourth ends with the afterWrite read. The data register receives the same 1024 words in the same order, and polling starts only after the fourth burst.

The boundary works out as expected. A length of 1024 gives 256 words, so left equals most, the single burst is marked as last, and the bus sees what it sees today. A length of 1028 gives 257 words: a burst of 256 with a status read, then a burst of one word with the final read. If the board leaves during the second burst of the 4096-byte block, that burst's status read gives all ones, so 512 words are attempted and the other 512 are skipped. Today all 1024 would be written before the failure is noticed, and the result is STATUS_UNSUCCESSFUL in both cases.

Releasing the interrupt lock in the middle of a block raises the question of whether another writer could slip in. It cannot through this object, because Write takes the semaphore lock_ before the first burst and SendBlock runs entirely while it is held. I say so in a comment at the call, since this is now the property that keeps two blocks from mixing. Whether an interrupt routine itself writes to the data register still has to be checked in the drivers, but that is unlikely for a register owned by the writer.

The done bit deserves a thought as well, because the board may now catch up between two bursts and set it early. The bit is described as set once the board took every word, and nothing in the writing path clears it before a new block starts. It must therefore drop by itself when further words arrive, or a second block would already be reported as done too soon. The last burst ends with a read under the lock before the polling begins, just as the single burst does today.

One failure looks different from before. If the interrupt is disconnected between two bursts, RunSynchronized refuses the next one and part of the block has already been written. Previously a refusal meant that no word had gone out. The caller still gets STATUS_UNSUCCESSFUL, which already covers a write that was not confirmed, and I describe the unsent remainder in the comment on SendBlock. The comments on the class, on the depth check and on Write also have to change, as they speak of a single burst.

A test should record accesses to the data and status registers for a writer with depthBytes 0. It should pin down that 256 words make one burst without an intermediate status read, and that 257 words make two bursts with exactly one such read after word 256. It should also check that a separate afterWrite register is read once, and that an all-ones status after the first burst stops the words at 256 and gives STATUS_UNSUCCESSFUL. A writer with a depth above 1024 bytes should still send a block of that depth in one burst.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
+
+// The most words sent in one hold of the interrupt lock when the board names no depth: 256 words
+// are 1024 bytes. A board's own depth limits the hold by itself, so its blocks are not split.
+constexpr ULONG kBurstWords = 256;
 
 // Goes through a memory copy, so the request buffer needs no alignment. `index` counts words:
 // index 3 reads bytes 12 to 15, and the caller must know that the buffer reaches that far.
@@ -26,15 +30,17 @@
     return STATUS_SUCCESS;
 }
 
-// The block writer's burst, under the interrupt lock: the words, then one status read.
+// One burst of a block, under the interrupt lock: its words, then one register read. `last` marks
+// the burst that ends the block; a block that is not split is a single burst and also the last.
 class CBlockWriteCall : public CSyncCall {
 public:
-    CBlockWriteCall(
-        const BlockWriterRegisters& registers, const BoardWindow* window, const ULONG* data, ULONG count)
+    CBlockWriteCall(const BlockWriterRegisters& registers, const BoardWindow* window, const ULONG* data,
+        ULONG count, bool last)
         : registers_(registers)
         , window_(window)
         , data_(data)
         , count_(count)
+        , last_(last)
     {
     }
     BOOLEAN Run() override
@@ -45,9 +51,17 @@
             RtlCopyMemory(&word, data_ + i, sizeof word);
             WRITE_REGISTER_ULONG(port, word);
         }
+        // Every burst ends with a read: on PCI, a read from the device pushes the posted writes out
+        // ahead of it, so no word of this burst is still under way when the lock is given up.
+        if (!last_) {
+            // The afterWrite register is read once, after the block's last word. Between two
+            // bursts the status register takes its place, whatever the board names there. All
+            // ones mean that the board left the bus and the rest of the block has no taker.
+            boardLeft_ = READ_REGISTER_ULONG(window_->Register(registers_.status)) == kAllOnes;
+            return TRUE;
+        }
         // kStatusRegister is a marker for the status register; another value is itself the offset
-        // to read. The value read is dropped: on PCI, a read from the device pushes the posted
-        // writes out ahead of it.
+        // to read. The value read is dropped.
         const ULONG after = registers_.afterWrite == BlockWriterRegisters::kStatusRegister
             ? registers_.status
             : registers_.afterWrite;
@@ -55,12 +69,38 @@
         return TRUE;
     }
 
+    // Whether the status read all ones after a burst that was not the last. After the last burst
+    // this stays false: the polls for the done bit find out then.
+    bool BoardLeft() const { return boardLeft_; }
+
 private:
     const BlockWriterRegisters& registers_;
     const BoardWindow* window_;
     const ULONG* data_;
     ULONG count_;
+    bool last_;
+    bool boardLeft_ = false;
 };
+
+// Sends the `count` words of one block. Without a depth they go in bursts of at most kBurstWords,
+// and the interrupt lock is free between two bursts, so that a pending interrupt gets in: 257 words
+// make a burst of 256 and one of 1. True once the last burst ran. False when a burst was refused or
+// the board left between two bursts; the words after that point are not sent.
+bool SendBlock(const BlockWriterRegisters& registers, const BoardWindow* window, PKINTERRUPT interrupt,
+    const ULONG* data, ULONG count)
+{
+    const ULONG most = registers.depthBytes != 0 ? count : kBurstWords;
+    ULONG sent = 0;
+    while (sent < count) {
+        const ULONG left = count - sent;
+        const ULONG burst = left < most ? left : most;
+        CBlockWriteCall call(registers, window, data + sent, burst, burst == left);
+        if (!RunSynchronized(interrupt, call) || call.BoardLeft())
+            return false;
+        sent += burst;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +113,24 @@
     KeInitializeSemaphore(&lock_, 1, 1);
 }
 
-// Sends one block, then polls for the done bit. A `depthBytes` of 0 means no upper limit. Once the
-// length checks pass, a refused burst, an all-ones status and polls running out all end in
-// STATUS_UNSUCCESSFUL.
+// Sends one block, then polls for the done bit. A `depthBytes` of 0 means no upper limit; a long
+// block then goes out in several bursts, with a status read between them. Once the length checks
+// pass, a refused burst, an all-ones status (between two bursts or while polling) and polls running
+// out all end in STATUS_UNSUCCESSFUL.
 NTSTATUS CBlockWriter::Write(const ULONG* data, ULONG length)
 {
     if (length == 0 || length % 4 != 0)
         return STATUS_UNSUCCESSFUL;
-    // The words go under the interrupt lock: a block the writer cannot hold would keep
-    // the interrupt out for as long as the caller likes.
+    // With a depth, the words go in one hold of the interrupt lock: a block the writer
+    // cannot hold would keep the interrupt out for as long as the caller likes. Without
+    // one, SendBlock limits each hold instead.
     if (registers_.depthBytes != 0 && length > registers_.depthBytes)
         return STATUS_INVALID_PARAMETER;
     KeWaitForSingleObject(&lock_, Executive, KernelMode, FALSE, nullptr);
-    CBlockWriteCall call(registers_, window_, data, length / 4);
     bool done = false;
-    if (RunSynchronized(interrupt_, call)) {
+    // lock_ stays held from the first burst to the last poll: the interrupt may come between two
+    // bursts, but the words of another Write may not.
+    if (SendBlock(registers_, window_, interrupt_, data, length / 4)) {
         volatile ULONG* status = window_->Register(registers_.status);
         // With 3 polls the status is read up to three times with two pauses between; with 0 polls
         // the write fails without a status read here.
